In the assessment and archive chooser, "Kopieren" produces a broken table when a row's cell text contains a tab or a line break: the pasted row gets extra fields or splits into two lines. Each copied row should stay one line with its columns aligned, so the overview can be pasted reliably.

BtnKopierenClick builds the clipboard text by taking each cell's text as it stands, joining the cells of a row with a tab and joining the rows with CRLF. That format has no way to tell a separator from the same character inside a cell. A tab in a cell therefore counts as a column boundary, and a line break counts as the end of the row. The description is the most likely source, since it probably comes from stored data that people fill in, but any cell can cause the problem.

Take a row with the cells "a1", "Presse\tHalle 2", "Nohl" and "12.03.2004". Under the present code the line has five fields instead of four, so "Halle 2" lands in the assessment column and the date falls outside the table. If the description is "Presse\r\nHalle 2", the row becomes two lines. With the change, both descriptions are copied as "Presse Halle 2", and each row is one line of four fields.

I replace the separators with spaces in the copied text only. Quoting such cells would also be possible, but it depends on the receiving program understanding quotes, and a plain text editor would show them literally. Cleaning the cells while the table is filled would change what the user sees and what other readers of the table get, although only the clipboard format has the problem. The replacement therefore belongs where the row fields are collected.

A CRLF pair has to become one space rather than two, so it is handled before single characters. A lone CR, a lone LF and a tab each become one space as well. Cells without these characters are copied exactly as before, and a missing cell is still an empty field. A test should put a tab, a CRLF and a lone LF into cells, call BtnKopierenClick, and check that every row is still one line with as many fields as the table has columns. It should also check that the cell text in the table itself is unchanged.

@@ -29,6 +29,22 @@
 #include <cmath>
 
 namespace velor {
+
+namespace {
+
+// The text of a cell as one field of the tab-separated copy: a tab or line break inside it would
+// start a new field or line there, so each becomes a space, CRLF a single one.
+QString ClipboardField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+            ch = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the four-column assessment layout; loadList switches to six columns when archive mode is
 // set.
@@ -166,7 +182,8 @@
 }
 
 // Copies the header and every row as tab-separated lines, each ending in CRLF, with a missing cell
-// as an empty field. E.g. two assessments give three lines of four fields.
+// as an empty field and tabs and line breaks inside a cell as spaces. E.g. two assessments give
+// three lines of four fields.
 void TFOpenBewertung::BtnKopierenClick()
 {
     QStringList lines;
@@ -177,7 +194,7 @@
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < StringGrid1->columnCount(); ++c)
-            cells.append(StringGrid1->item(r, c) ? StringGrid1->item(r, c)->text() : QString());
+            cells.append(StringGrid1->item(r, c) ? ClipboardField(StringGrid1->item(r, c)->text()) : QString());
         lines.append(cells.join(u'\t'));
     }
     QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
